When a view test fails on a colour or an ink position, the painted image exists only in memory and is gone once the test ends. The failure prints a value or two, but not what the widget looked like.

Add an opt-in way to keep those pictures: when the environment variable `TARVELOCK_TEST_PICTURES` names a folder, save each image that `render` returns there as a PNG. File names should tell processes, order, widget class and appearance apart. A picture that cannot be saved should give a warning, not fail the test. Without the variable, nothing is written.

`render` paints the widget into a `QImage`, hands it back and keeps nothing. The tests then read single pixels or ink rectangles out of that image. When one of those checks fails, the developer learns that one colour is not another, or that a rectangle is off by some pixels, but has no picture to look at. A shifted icon, a missing child and a wrong palette can all end in the same kind of failure, and the image that would tell them apart is already destroyed.

The natural place to help is `render` itself, because the finished image and the widget are both at hand just before the return. Saving from the individual tests would mean repeating the same lines in each of them and taking them out afterwards. A further parameter on `render` would also need a change at each call that someone wants to inspect. An environment variable needs neither: a developer sets it for one run and leaves the tests alone.

I make it opt-in because a normal run should not write files. `picturesFolder` reads `TARVELOCK_TEST_PICTURES` and returns `std::nullopt` when the variable is unset or empty, and `keepPicture` then returns at once. In that case `render` does one environment lookup more than today and hands back the same image. I read the variable on each call instead of storing the answer, since a lookup is cheap next to painting a widget and a test can then set the variable while the process runs.

The file name has to carry enough to find the right picture. I considered the name of the running test, but this would tie the helper to the test framework, which the helper code does not otherwise need. The widget knows its class through `metaObject()->className()`, and `StyleAppearance::shared().current()` gives the appearance the views are drawn in at that moment. Those two, plus a running number that follows the order of the `render` calls, let a developer match pictures to the test code.

The number alone is not enough. A test runner may well start a separate process for each test, and then the count starts at 1 in every one of them, so they would overwrite each other's files. For that reason the process id comes first in the name. Pictures from earlier runs stay in the folder, and one of them is replaced only if a process id comes round again with the same remaining parts. I think this is acceptable for a folder that the developer chooses and clears.

Take a widget of class `tarvelock::Avatar`, painted first in process 4711 while the dark appearance is held. Today `render` returns the image and leaves no file behind. With the variable set to `/tmp/pictures`, it returns the same image and also writes `/tmp/pictures/4711-0001-Avatar-dark.png`. The namespace is cut off by taking the last section after `::`, which also keeps colons out of the file name, where some file systems refuse them. A widget class that does not declare `Q_OBJECT` appears under the nearest base class that does, so the running number matters there.

The size of the picture follows the device pixels. A widget of 100 by 40 points at ratio 2 gives a file of 200 by 80 pixels, because `save` writes the pixels and does not scale them by the device pixel ratio. This suits the purpose, since what counts is the exact data the test reads. The transparent default background stays transparent in a PNG, so ink can still be told from empty space. A lossy format would blur exactly the small colour differences that the tests look for.

Two things can go wrong when the option is on. The folder may be impossible to create, or a single file may fail to save, for instance because the disk is full or because the widget has no area and the image is null. Both cases give a `qWarning` that contains the path, and the test goes on. The pictures are an aid for the developer, so a problem with them should not turn a passing check into a failing one. Staying silent would be worse, though, because someone who set the variable would wonder why the folder is empty.

The save has to come after `widget.render`, otherwise the file would show only the filled background. `keepPicture` takes the image by const reference, and `QImage::save` does not modify it, so the pixels and the device pixel ratio that the caller receives are untouched. The widget is only asked for its meta-object. The comment at the top of the code now describes the variable and the parts of the name, since that is where a developer would look for it.

A test could set the variable to a temporary folder, render a small widget under a held dark appearance, and expect one file whose name ends in the class and `-dark.png`. Loading that file should give the same pixel size and the same colours as the returned image. A second `render` should add a second file and not replace the first. With the variable unset, the folder should stay empty.

@@ -2,19 +2,81 @@
  * Helpers for view tests: waiting in the event loop, painting a widget into an image and reading
  * colours back from it, and holding the appearance. Coordinates given to pixel are points and
  * those given to inkBounds are device pixels, which differ on a screen with a ratio above 1.
+ *
+ * With TARVELOCK_TEST_PICTURES set to a folder, each image that render returns is also saved there
+ * as a PNG, to look at when a check fails. A name such as 4711-0001-Avatar-dark.png gives the
+ * process, the order within it, the widget's class and the appearance.
  */
 #include "tests/views/ViewTestSupport.h"
 
 #include "TarvelockApp/Style/StyleAppearance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tarvelock::test {
+
+namespace {
+
+constexpr char picturesVariable[] = "TARVELOCK_TEST_PICTURES";
+
+// The folder to save pictures in, created when missing; none when the variable is unset or empty,
+// or when the folder cannot be created.
+std::optional<QDir> picturesFolder()
+{
+    const QString path = qEnvironmentVariable(picturesVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning() << picturesVariable << "names a folder that cannot be created:" << path;
+        return std::nullopt;
+    }
+    return folder;
+}
+
+QString appearanceName(Appearance::Kind kind)
+{
+    switch (kind) {
+    case Appearance::Kind::light:
+        return QStringLiteral("light");
+    case Appearance::Kind::dark:
+        return QStringLiteral("dark");
+    case Appearance::Kind::other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// Saves `image`, painted from `widget`, when pictures are wanted. A failure only warns, so that
+// it never decides the outcome of a test.
+void keepPicture(const QImage& image, const QWidget& widget)
+{
+    const std::optional<QDir> folder = picturesFolder();
+    if (!folder)
+        return;
+    // The count starts again in every process, so the process id keeps parallel runs apart.
+    static int count = 0;
+    const QString widgetClass = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(widgetClass.section(QStringLiteral("::"), -1),
+                                  appearanceName(StyleAppearance::shared().current()));
+    const QString path = folder->filePath(name);
+    if (!image.save(path))
+        qWarning() << "The picture could not be saved:" << path;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds)
 {
@@ -57,6 +119,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(background);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    keepPicture(image, widget);
     return image;
 }
 
